The segment-cut tests know only one face with a hole: a square with one square hole. Concave outlines and faces with several holes are not cut anywhere, although both are ordinary input for the hidden-line cuts and need the walk to pair crossings from different loops or several crossings of one loop. Please cover such faces with segments and lines in many directions, and check the point tests over a whole area as well as at single points. Expected answers must not come from the routines under test. All checks made today must remain.

The fixture HoledSquare has its geometry written into its constructor: eight vertices, the square from 0 to 4 and the hole from 1 to 3. It asks polyhedral_block for two faces and then moves the second face's loop into the first face, so that the block holds one face with two loops. That joining step is written for exactly two faces, with f1, f2, n1 and n2. No other shape can be made without repeating it.

The tests around it already work against this limit. AFaceCutAfterAnotherAnswersAsAlone needs a square without a hole, so it constructs a HoledSquare and overwrites its block and face, while the points of the unused hole stay behind. The heap test builds a polygon of 12000 sides with its own vertex, loop and point lists. So there are three ways to build one flat face, and none of them offers a second hole or a notch in the outline.

The shapes matter because of what a cut has to do. On the holed square a line meets the outline at most twice and the hole at most twice. With two holes, crossings from three loops must be sorted together. With a concave outline, a single loop contributes more than two crossings. A mistake in either case would leave the present assertions untouched.

I therefore replace the fixture with LoopedFace, which takes an outline and any number of holes. It still lets polyhedral_block make one face per loop and then merges them. The order inside the merge is important: all domain counts and bar numbers are read into a list before anything is written, because the merged face grows over the records of the faces behind it. There is always room, since every absorbed face also gives up its own header words.

With an outline alone, the merge writes back the same length, domain count and bar numbers, so a plain face comes out as polyhedral_block made it. This lets the square without a hole and the 12000-sided polygon use the same constructor. The heap test keeps its sides, its point and its expectations, and only the source of its arrays changes.

Three shapes are enough. holed_square is the old face with the same vertices in the same order. two_holes is a 9 by 4 rectangle with a square hole and a triangular one, so that some hole sides are slanted. holed_comb has three teeth on a back, and a hole in that back, which combines a concave outline with a second loop.

For expected values I want something independent of vshbnc. The method crossings goes over the sides of all loops, keeps those whose ends lie on different sides of the line, and sorts the positions that fall inside the segment. When both ends of the segment are seen, consecutive pairs of these positions are the hidden intervals. Writing out literals for hundreds of lines would be unreadable, and comparing one kernel routine with another could hide a shared mistake.

A computed expectation can itself be wrong, so some literals anchor it. On the comb, the segment from (-1, 3) to (10, 3) is 11 long and meets vertical sides at x = 0, 2, 3.5, 5.5, 7 and 9. The hidden intervals are therefore 1/11 to 3/11, 4.5/11 to 6.5/11 and 8/11 to 10/11. The present fixture cannot express this face. In the new test both cut and crossings must give these six numbers.

A second example starts and ends inside holes. On the face with two holes, the segment from (2, 2) to (7, 2) leaves the square hole at x = 3 and enters the triangle at x = 6.5. Its length is 5, so it is hidden from 0.2 to 0.9. Here the outline is crossed only beyond the ends of the segment, and those crossings must not appear in the answer.

The sweep then takes 24 directions and 13 parallel lines per direction through each face. The directions are turned by 0.1 radian, so no line is parallel to a side. This is deliberate: a line lying on a side has no single obvious answer, and I do not want to fix one by accident. Opposite directions are both present, so every line is also run backwards. A minimum number of crossings per face guards against a sweep that merely passes beside the shapes.

Hole boxes need some care. For one hole, the item from hole_box can be passed as it is, and the sweep runs the holed square both with its box and without boxes, expecting the same answer. For several holes the items probably follow each other six words apart, since hole_box returns six words, but that still has to be checked. The faces with more than one loop besides the holed square therefore pass a null pointer, for which the existing case text promises that every loop is walked.

The table of box cases gains the same passage run backwards and downwards, and a slanted segment past a corner of the hole. The last one is useful because the bounding box of the segment meets the hole's box although the segment misses the hole. From (-1, 2.5) to (2.5, -1) it follows x + y = 1.5, so it is hidden from 2/7 to 5/7 and the hole must contribute nothing.

For points, I use a grid with spacing 0.5 whose coordinates end in .25 or .75, so no point lies on a side. A point must be hidden exactly where a ray from it crosses the loops an odd number of times. The number of hidden points is pinned too: 48 for the holed square, 120 for two holes and 108 for the comb, which is four times the area in each case. vshpcx is compared with the same expectation on a convex hexagon, since the heap test asks it only about the centre of a polygon.

The test about faces cut in turn now puts the comb between the holed square and the plain one. A walk that kept a loop or crossing from the comb would probably show up in the plain square's single interval. The earlier four cuts and tests per round stay with the same expected values, and the refused-table test only gets its square from the new builder. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The cuts of a segment on their own: faces with holes and the boxes that
-// let a walk pass a hole over, one segment against one other bar, and the
-// work tables they are refused.
+// The cuts of a segment on their own: faces of any outline with any number
+// of holes, swept by lines and points against crossings counted here, the
+// boxes that let a walk pass a hole over, one segment against one other bar,
+// and the work tables they are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,30 +51,48 @@
   return w;
 }
 
-// The square [0, 4]^2 in the plane z = 0 with the square hole [1, 3]^2:
-// one face of two loops, its vertices standing for view points.
-struct HoledSquare {
+using Point2 = std::array<double, 2>;
+using Loop = std::vector<Point2>;
+
+// One face in the plane z = 0, its vertices standing for view points: the
+// outline, run counterclockwise, is its first loop, and each hole, run
+// clockwise, a further one.
+struct LoopedFace {
+  std::vector<Loop> loops;
   std::vector<double> block, points;
   int32_t face = 0;
-  HoledSquare() {
-    const std::vector<kov::fx::Vec3> v = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
-                                          {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
-    for (const auto& p : v) points.insert(points.end(), p.begin(), p.end());
-    block = kov::fx::polyhedral_block(v, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-    // The second face's loop becomes the first face's second loop; the
-    // first face takes the room of both.
+  explicit LoopedFace(const Loop& outline, const std::vector<Loop>& holes = {}) : loops{outline} {
+    loops.insert(loops.end(), holes.begin(), holes.end());
+    std::vector<kov::fx::Vec3> v;
+    std::vector<std::vector<int32_t>> faces;
+    for (const Loop& loop : loops) {
+      std::vector<int32_t> numbers;
+      for (const Point2& p : loop) {
+        v.push_back({p[0], p[1], 0.0});
+        points.insert(points.end(), {p[0], p[1], 0.0});
+        numbers.push_back(static_cast<int32_t>(v.size()));
+      }
+      faces.push_back(numbers);
+    }
+    block = kov::fx::polyhedral_block(v, faces);
+    // The block has one face for each loop: the first face takes the loops
+    // and the room of them all. Every loop is read before one is written,
+    // as the first face grows over the records behind it.
     kov::pb::Block b(block.data());
-    const int32_t sv = b.first_subvolume_unit(), f1 = sv + 2, f2 = f1 + b.fa_length(f1);
-    const int32_t n1 = b.word(f1, kov::pb::kFaFirstDomainWord), n2 = b.word(f2, kov::pb::kFaFirstDomainWord);
-    std::vector<int32_t> hole(static_cast<std::size_t>(n2));
-    for (int32_t k = 0; k < n2; ++k) hole[k] = b.word(f2, kov::pb::kFaFirstDomainWord + 1 + k);
+    const int32_t sv = b.first_subvolume_unit();
+    face = sv + 2;
+    std::vector<int32_t> domains;
+    int32_t room = 0;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+      const int32_t f = face + room, n = b.word(f, kov::pb::kFaFirstDomainWord);
+      for (int32_t w = 0; w <= n; ++w) domains.push_back(b.word(f, kov::pb::kFaFirstDomainWord + w));
+      room += b.fa_length(f);
+    }
     b.set_word(sv, 2, 1);
-    b.set_word(f1, 1, b.fa_length(f1) + b.fa_length(f2));
-    b.set_word(f1, 2, 2);
-    const int32_t w = kov::pb::kFaFirstDomainWord + 1 + n1;
-    b.set_word(f1, w, n2);
-    for (int32_t k = 0; k < n2; ++k) b.set_word(f1, w + 1 + k, hole[k]);
-    face = f1;
+    b.set_word(face, 1, room);
+    b.set_word(face, 2, static_cast<int32_t>(loops.size()));
+    for (std::size_t k = 0; k < domains.size(); ++k)
+      b.set_word(face, kov::pb::kFaFirstDomainWord + static_cast<int32_t>(k), domains[k]);
   }
   // Hidden intervals of the segment a b (at z = -1) over [0, 1].
   std::vector<double> cut(const Point& a, const Point& b, const int32_t* holes, int32_t* status,
@@ -91,7 +110,57 @@
     if (d[0] != 0) detes(&d[0]);
     return out;
   }
+  // The flag of the point p after its polygon test: -1 seen, 0 hidden.
+  int32_t flag(const Point& p, const int32_t* holes, int32_t* status) const {
+    const double tol = 1.0e-9;
+    int32_t visible = -1;
+    EXPECT_EQ(vshpnc(p.data(), points.data(), holes, block.data(), &face, &tol, &visible, status), 0);
+    return visible;
+  }
+  // Where the segment a b crosses the sides of the loops, over [0, 1] and in
+  // order, counted without the kernel: the hidden intervals of a segment
+  // whose two ends are seen.
+  std::vector<double> crossings(const Point& a, const Point& b) const {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    std::vector<double> out;
+    for (const Loop& loop : loops)
+      for (std::size_t k = 0; k < loop.size(); ++k) {
+        const Point2 &p = loop[k], &q = loop[(k + 1) % loop.size()];
+        const double sp = dx * (p[1] - a[1]) - dy * (p[0] - a[0]), sq = dx * (q[1] - a[1]) - dy * (q[0] - a[0]);
+        if ((sp < 0.0) == (sq < 0.0)) continue;
+        const double u = sp / (sp - sq), x = p[0] + u * (q[0] - p[0]), y = p[1] + u * (q[1] - p[1]);
+        const double t = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
+        if (t > 0.0 && t < 1.0) out.push_back(t);
+      }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether the face covers p: a ray out of the face crosses an odd number
+  // of sides.
+  bool covers(const Point& p) const { return crossings(p, {p[0] + 100.0, p[1] + 37.0, p[2]}).size() % 2 != 0; }
 };
+
+// The square [0, 4]^2 with the square hole [1, 3]^2.
+LoopedFace holed_square() {
+  const Loop outline = {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+  return LoopedFace(outline, {hole});
+}
+
+// The rectangle [0, 9] x [0, 4] with a square hole and a triangular one.
+LoopedFace two_holes() {
+  const Loop outline = {{0, 0}, {9, 0}, {9, 4}, {0, 4}}, hole = {{1, 1}, {1, 3}, {3, 3}, {3, 1}},
+             triangle = {{6, 1}, {7, 3}, {8, 1}};
+  return LoopedFace(outline, {hole, triangle});
+}
+
+// A comb: a back [0, 9] x [0, 2] with a hole in it, and three teeth up to
+// y = 4 with two gaps between them.
+LoopedFace holed_comb() {
+  const Loop outline = {{0, 0},   {9, 0},   {9, 4},   {7, 4}, {7, 2}, {5.5, 2},
+                        {5.5, 4}, {3.5, 4}, {3.5, 2}, {2, 2}, {2, 4}, {0, 4}},
+             hole = {{3, 0.5}, {3, 1.5}, {6, 1.5}, {6, 0.5}};
+  return LoopedFace(outline, {hole});
+}
 
 void expect_intervals(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -111,7 +180,7 @@
 };
 
 TEST_F(SegmentCuts, AHoleIsWalkedOnlyWhereItsBoxMeetsTheSegment) {
-  const HoledSquare square;
+  const LoopedFace square = holed_square();
   const auto true_box = hole_box(1, 3, 1, 3), far_box = hole_box(10, 11, 10, 11);
   struct Case {
     const char* what;
@@ -128,6 +197,11 @@
       {"through the hole, a box elsewhere", {-1, 2, -1}, {5, 2, -1}, far_box.data(), {s, 5 * s}},
       {"below the hole, its box given", {-1, 0.5, -1}, {5, 0.5, -1}, true_box.data(), {s, 5 * s}},
       {"wholly in the hole", {1.5, 2, -1}, {2.5, 2, -1}, true_box.data(), {}},
+      {"back through the hole, its box given", {5, 2, -1}, {-1, 2, -1}, true_box.data(), {s, 2 * s, 4 * s, 5 * s}},
+      {"back through the hole, a box elsewhere", {5, 2, -1}, {-1, 2, -1}, far_box.data(), {s, 5 * s}},
+      {"down through the hole, its box given", {2, 5, -1}, {2, -1, -1}, true_box.data(), {s, 2 * s, 4 * s, 5 * s}},
+      // The boxes of segment and hole meet, the segment and the hole do not.
+      {"past the hole's corner", {-1, 2.5, -1}, {2.5, -1, -1}, true_box.data(), {2.0 / 7.0, 5.0 / 7.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,17 +217,116 @@
     const int32_t* holes;
     int32_t visible;
   };
-  const double tol = 1.0e-9;
   for (const PointCase& c : {PointCase{"in the hole, its box given", {2, 2, -1}, true_box.data(), -1},
                              PointCase{"in the hole, no boxes", {2, 2, -1}, nullptr, -1},
                              PointCase{"in the hole, a box elsewhere", {2, 2, -1}, far_box.data(), 0},
                              PointCase{"on the face", {0.5, 0.5, -1}, true_box.data(), 0},
-                             PointCase{"outside", {5, 5, -1}, true_box.data(), -1}}) {
+                             PointCase{"outside", {5, 5, -1}, true_box.data(), -1}})
+    EXPECT_EQ(square.flag(c.p, c.holes, &status), c.visible) << c.what;
+}
+
+TEST_F(SegmentCuts, ConcaveOutlinesAndSeveralHolesGiveEachHiddenPiece) {
+  const LoopedFace pair = two_holes(), comb = holed_comb();
+  struct Case {
+    const char* what;
+    const LoopedFace& face;
+    Point a, b;
+    std::vector<double> hidden;
+  };
+  const double e = 1.0 / 11.0;
+  const Case cases[] = {
+      {"through both holes", pair, {-1, 2, -1}, {10, 2, -1}, {e, 2 * e, 4 * e, 7.5 * e, 8.5 * e, 10 * e}},
+      {"from hole to hole", pair, {2, 2, -1}, {7, 2, -1}, {0.2, 0.9}},
+      {"across the teeth", comb, {-1, 3, -1}, {10, 3, -1}, {e, 3 * e, 4.5 * e, 6.5 * e, 8 * e, 10 * e}},
+      {"along the back, through its hole", comb, {-1, 1, -1}, {10, 1, -1}, {e, 4 * e, 7 * e, 10 * e}},
+      {"down a gap and through the back", comb, {2.75, 5, -1}, {2.75, -1, -1}, {0.5, 5.0 / 6.0}},
+      {"from gap to gap", comb, {2.75, 3, -1}, {6.25, 3, -1}, {3.0 / 14.0, 11.0 / 14.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_intervals(c.face.cut(c.a, c.b, nullptr, &status), c.hidden);
+    EXPECT_EQ(status, 0);
+    // The count that the sweep below relies on gives the same pieces.
+    expect_intervals(c.face.crossings(c.a, c.b), c.hidden);
+  }
+}
+
+TEST_F(SegmentCuts, ALineInAnyDirectionIsHiddenBetweenItsCrossings) {
+  const LoopedFace square = holed_square(), pair = two_holes(), comb = holed_comb();
+  const auto square_box = hole_box(1, 3, 1, 3);
+  struct Case {
+    const char* what;
+    const LoopedFace& face;
+    Point2 centre;
+    const int32_t* holes;
+    std::size_t most;  // crossings that some line of the sweep reaches
+  };
+  const Case cases[] = {
+      {"one hole, no boxes", square, {2, 2}, nullptr, 4},
+      {"one hole, its box given", square, {2, 2}, square_box.data(), 4},
+      {"two holes", pair, {4.5, 2}, nullptr, 6},
+      {"comb", comb, {4.5, 2}, nullptr, 6},
+  };
+  constexpr int kDirections = 24, kLines = 13;
+  for (const Case& c : cases) {
+    std::size_t most = 0;
+    for (int k = 0; k < kDirections; ++k) {
+      // Turned a little, so that no line runs along a side. Both ends lie
+      // outside the faces.
+      const double angle = 0.1 + 2.0 * 3.14159265358979323846 * k / kDirections;
+      const double ux = std::cos(angle), uy = std::sin(angle);
+      for (int n = 0; n < kLines; ++n) {
+        SCOPED_TRACE(std::string(c.what) + ", direction " + std::to_string(k) + ", line " + std::to_string(n));
+        const double off = 0.45 * (n - kLines / 2);
+        const double x = c.centre[0] - off * uy, y = c.centre[1] + off * ux;
+        const Point a = {x - 10.0 * ux, y - 10.0 * uy, -1}, b = {x + 10.0 * ux, y + 10.0 * uy, -1};
+        const std::vector<double> want = c.face.crossings(a, b);
+        expect_intervals(c.face.cut(a, b, c.holes, &status), want);
+        EXPECT_EQ(status, 0);
+        most = std::max(most, want.size());
+      }
+    }
+    EXPECT_GE(most, c.most) << c.what;
+  }
+}
+
+// The points of a grid of step 0.5 over the faces and around them, none of
+// them on a side.
+std::vector<Point> grid_points() {
+  std::vector<Point> out;
+  for (int i = 0; i < 22; ++i)
+    for (int j = 0; j < 12; ++j) out.push_back({-0.75 + 0.5 * i, -0.75 + 0.5 * j, -1.0});
+  return out;
+}
+
+TEST_F(SegmentCuts, APointIsHiddenExactlyWhereTheFaceCoversIt) {
+  const LoopedFace square = holed_square(), pair = two_holes(), comb = holed_comb();
+  struct Case {
+    const char* what;
+    const LoopedFace& face;
+    int hidden;  // four points to the unit of area
+  };
+  const Case cases[] = {{"one hole", square, 48}, {"two holes", pair, 120}, {"comb", comb, 108}};
+  for (const Case& c : cases) {
+    int hidden = 0;
+    for (const Point& p : grid_points()) {
+      const int32_t flag = c.face.flag(p, nullptr, &status);
+      EXPECT_EQ(flag, c.face.covers(p) ? 0 : -1) << c.what << " at " << p[0] << " " << p[1];
+      if (flag == 0) ++hidden;
+    }
+    EXPECT_EQ(hidden, c.hidden) << c.what;
+  }
+
+  // A convex face answers alike through the test of its own.
+  const Loop outline = {{2, 0}, {6, 0}, {9, 2.1}, {7, 4}, {1, 4}, {0, 1.9}};
+  const LoopedFace hexagon(outline);
+  const double tol = 1.0e-9;
+  for (const Point& p : grid_points()) {
     int32_t visible = -1;
-    EXPECT_EQ(vshpnc(c.p.data(), square.points.data(), c.holes, square.block.data(), &square.face, &tol, &visible,
-                     &status),
+    EXPECT_EQ(vshpcx(p.data(), hexagon.points.data(), hexagon.block.data(), &hexagon.face, &tol, &visible, &status),
               0);
-    EXPECT_EQ(visible, c.visible) << c.what;
+    EXPECT_EQ(visible, hexagon.covers(p) ? 0 : -1) << p[0] << " " << p[1];
+    EXPECT_EQ(visible, hexagon.flag(p, nullptr, &status)) << p[0] << " " << p[1];
   }
 }
 
@@ -163,17 +336,12 @@
   // each request in turn, a test answers 1 with its short trace and leaves
   // the point's flag alone; let through, it finds the centre inside.
   constexpr int kSides = 12000;
-  std::vector<kov::fx::Vec3> v;
-  std::vector<int32_t> loop;
-  std::vector<double> points;
+  Loop ring;
   for (int k = 0; k < kSides; ++k) {
     const double a = 2.0 * 3.14159265358979323846 * k / kSides;
-    v.push_back({std::cos(a), std::sin(a), 0.0});
-    points.insert(points.end(), {std::cos(a), std::sin(a), 0.0});
-    loop.push_back(k + 1);
-  }
-  std::vector<double> block = kov::fx::polyhedral_block(v, {loop});
-  const int32_t face = kov::pb::Block(block.data()).first_subvolume_unit() + 2;
+    ring.push_back({std::cos(a), std::sin(a)});
+  }
+  const LoopedFace polygon(ring);
   const Point centre = {0, 0, -1};
   const double tol = 1.0e-9;
   struct Case {
@@ -183,11 +351,12 @@
   const Case cases[] = {
       {"VSHPNC; ",
        [&](int32_t* visible, int32_t* st) {
-         return vshpnc(centre.data(), points.data(), nullptr, block.data(), &face, &tol, visible, st);
+         return vshpnc(centre.data(), polygon.points.data(), nullptr, polygon.block.data(), &polygon.face, &tol,
+                       visible, st);
        }},
       {"VSHPCX; ",
        [&](int32_t* visible, int32_t* st) {
-         return vshpcx(centre.data(), points.data(), block.data(), &face, &tol, visible, st);
+         return vshpcx(centre.data(), polygon.points.data(), polygon.block.data(), &polygon.face, &tol, visible, st);
        }},
   };
   for (const Case& c : cases) {
@@ -214,31 +383,27 @@
   }
 }
 
-// The cuts keep their work lists from one face to the next: a face of one
-// loop cut or tested after the holed one, and the holed one again after
-// it, each answers as if alone (no loop, hole or crossing carried over).
+// The cuts keep their work lists from one face to the next: a comb cut or
+// tested after the holed square, a face of one loop after the comb, and the
+// holed square again after it, each answers as if alone (no loop, hole or
+// crossing carried over).
 TEST_F(SegmentCuts, AFaceCutAfterAnotherAnswersAsAlone) {
-  const HoledSquare holed;
-  HoledSquare plain;
-  plain.block = kov::fx::polyhedral_block({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{1, 2, 3, 4}});
-  plain.face = kov::pb::Block(plain.block.data()).first_subvolume_unit() + 2;
-  const double s = 1.0 / 6.0;
+  const Loop outline = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const LoopedFace holed = holed_square(), comb = holed_comb(), plain(outline);
+  const double s = 1.0 / 6.0, e = 1.0 / 11.0;
   const Point a = {-1, 2, -1}, b = {5, 2, -1}, centre = {2, 2, -1};
-  const std::vector<double> through_hole = {s, 2 * s, 4 * s, 5 * s}, whole = {s, 5 * s};
-  const double tol = 1.0e-9;
+  const Point left = {-1, 3, -1}, right = {10, 3, -1}, in_gap = {2.75, 3, -1}, on_tooth = {4.5, 3, -1};
+  const std::vector<double> through_hole = {s, 2 * s, 4 * s, 5 * s}, whole = {s, 5 * s},
+                            teeth = {e, 3 * e, 4.5 * e, 6.5 * e, 8 * e, 10 * e};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     expect_intervals(holed.cut(a, b, nullptr, &status), through_hole);
+    expect_intervals(comb.cut(left, right, nullptr, &status), teeth);
     expect_intervals(plain.cut(a, b, nullptr, &status), whole);
-    int32_t in_hole = -1, on_plain = -1;
-    EXPECT_EQ(vshpnc(centre.data(), holed.points.data(), nullptr, holed.block.data(), &holed.face, &tol, &in_hole,
-                     &status),
-              0);
-    EXPECT_EQ(vshpnc(centre.data(), plain.points.data(), nullptr, plain.block.data(), &plain.face, &tol, &on_plain,
-                     &status),
-              0);
-    EXPECT_EQ(in_hole, -1) << "seen through the hole";
-    EXPECT_EQ(on_plain, 0) << "hidden by the plain square";
+    EXPECT_EQ(holed.flag(centre, nullptr, &status), -1) << "seen through the hole";
+    EXPECT_EQ(comb.flag(in_gap, nullptr, &status), -1) << "seen through the gap";
+    EXPECT_EQ(comb.flag(on_tooth, nullptr, &status), 0) << "hidden by the tooth";
+    EXPECT_EQ(plain.flag(centre, nullptr, &status), 0) << "hidden by the plain square";
   }
 }
 
@@ -303,7 +468,7 @@
 TEST_F(SegmentCuts, RefusedWorkTablesGiveStatus36AndTheirTraces) {
   // A base outside the legacy window is refused by the work table service.
   std::vector<double> outside(64, 0.0);
-  const HoledSquare square;
+  const LoopedFace square = holed_square();
   EXPECT_TRUE(square.cut({-1, 2, -1}, {5, 2, -1}, nullptr, &status, outside.data()).empty());
   EXPECT_EQ(status, 36);
   EXPECT_TRUE(kov::test::traced(1036, "ICOD =           1( VSHBNC  );"));
